The signature-hash exports demand data that the requested hash type leaves out of the digest. With qorvex_bip143_sighash, an ANYONECANPAY or NONE signer must still pass hashes that BIP-143 replaces by zeros. With the two Taproot exports, a SIGHASH_NONE signer must still pass output arrays that are not signed. Such callers have to invent dummy buffers or get QORVEX_ERR_NULL_ARG. Let them pass null for whatever the hash type does not commit to, and get the same digest as with real data. Data that is signed stays required, and a Taproot hash type that BIP-341 does not sign waives nothing.

The null check in qorvex_bip143_sighash treats hash_prevouts32, hash_sequence32 and hash_outputs32 as unconditionally required. The sighash_type argument is available at that point, but the check does not consult it. The same holds for pointers_present, which demands output_amounts, output_scripts and output_script_lens whatever hash_type says. In both cases a caller is refused for lacking something that may have no influence on the digest.

BIP-143 fixes which hashes matter. ANYONECANPAY drops hashPrevouts and hashSequence, NONE and SINGLE also drop hashSequence, and NONE drops hashOutputs. Each dropped hash is represented by 32 zero bytes in the preimage. For Taproot, SIGHASH_NONE, with or without ANYONECANPAY, omits the outputs from the message. A signer using these types may legitimately not know the omitted data, because the rest of the transaction can still be open when it signs.

Take a BIP-143 call with sighash_type 0x83, which is SINGLE with ANYONECANPAY, where hash_prevouts32 and hash_sequence32 are null and the other pointers are valid. Today the first disjunction in the export sees a null hash_prevouts32 and returns QORVEX_ERR_NULL_ARG. With the new rule the mode is 0x83 & 0x1F, which is 3, and the 0x80 bit is set. Neither the prevouts nor the sequence hash is committed, only the outputs hash is, so the call continues and returns QORVEX_OK with a digest.

For Taproot, take hash_type 0x02 with an output_count of 2 and the three output arrays null. The present pointers_present is false, so the key-path export returns QORVEX_ERR_NULL_ARG. Under the new rule 0x02 is a valid type whose mode is NONE, so only the input arrays are checked and the call reaches taproot_frame. If the same call uses hash_type 0x01, the outputs are signed and the null-argument code stays.

I want the rules stated once as small constexpr functions next to the message texts, not as conditions scattered through the exports. One function maps a BIP-143 sighash type to the three hashes it commits to, and another answers whether a Taproot type commits to the outputs. Being constexpr, they can carry a few static_asserts that fix the rules at compile time, at no cost to a call.

The two standards need separate functions because they read the type differently. BIP-143 accepts any 32-bit value and looks at the low five bits for the mode, so 0x42 behaves as NONE there. BIP-341 signs just seven values, and 0x42 is not among them. If the Taproot rule only masked with 0x03, then 0x42 would look like NONE and would waive the output arrays for a type that is going to be refused anyway. So the Taproot function first asks tx::taproot_hash_type_valid, and an invalid type keeps every array required. That preserves the present order of failures: missing arrays with an invalid type still give the null-argument code.

The hash_type of a Taproot call is a signed int. Converting a negative value to uint32_t yields 0x80000000 or more, which taproot_hash_type_valid rejects, so negative values also waive nothing. That is why a plain static_cast is enough when the struct asks the question, and the conversion of hash_type inside taproot_frame can stay as it is.

For an omitted BIP-143 hash I substitute a static 32-byte zero buffer and do not forward the null pointer. The comment on Bip143Fields says that the hash-type rules replace these fields by zeros where BIP-143 says so, so bip143_sighash probably never reads a dropped pointer. However, I do not want the export to depend on that. Zero bytes are exactly what belongs in the preimage at that position, so the digest is correct whether or not the function reads the field. A non-null pointer is still forwarded untouched, so existing callers supply the digest function with the same fields as before.

The Taproot side has a comparable question: what should the Transaction view contain when the arrays are null? Keeping output_count while the pointers are null would leave a view that announces outputs nobody can read. Instead I assign t.out only when the outputs are committed, and otherwise leave it at its default of zero outputs. Nothing downstream can then follow a missing pointer. It should not affect the checks either, since the only output-related refusal is for SIGHASH_SINGLE, and that type still gets the full view.

This also means that the individual output scripts are not examined under NONE. Today an output entry with a null pointer and a nonzero length makes the call fail even though that script is not signed. Under NONE it will be accepted, whether the outer arrays are null or not. I consider that the same relaxation, since a caller that may omit the whole array may also leave one entry unfilled.

SINGLE needs care in BIP-143. The caller must supply the hash of the matching output, or zeros when there is none. It would be tempting to read a null hash_outputs32 as "there is no matching output", but a forgotten argument would then silently produce a signature over no output at all. So null stays an error for SINGLE, and a caller without a matching output passes the zeros explicitly.

I leave the input arrays of the Taproot exports required for every type. Even with ANYONECANPAY the signed input is found by input_index within those arrays, so the pointers are needed. Likewise script_code and outpoint_txid32 belong to every BIP-143 preimage and are not touched by this. The null-argument code still returns before clear_error in qorvex_bip143_sighash, so a refused call leaves the last error alone.

The comments near these checks have to follow. The one above qorvex_bip143_sighash should say when each hash may be null, the one on pointers_present must no longer claim that every array pointer is required, and the one in the key-path export should mention the exception. The public header describes required pointers in general terms, and its text for these particular functions still has to be checked for wording that the new rule makes too strict. No signature changes, so callers compile as before.

A test should compute each digest twice, once with real data and once with null for the omitted part, and require equal bytes. For BIP-143 the useful types are 0x02, 0x03, 0x81, 0x82 and 0x83. For Taproot they are 0x02 and 0x82, through both the key path and the script path. The refusals matter as much: a null hash_outputs32 with 0x03, a null hash_prevouts32 with 0x02, and null output arrays with 0x01, 0x03 and the invalid 0x42 must all give QORVEX_ERR_NULL_ARG.

@@ -15,6 +15,59 @@
 // Texts for the BIP-341 hash-type checks. A bad input index is reported with a code alone.
 constexpr char kBadHashType[] = "invalid taproot hash type";
 constexpr char kSingleWithoutOutput[] = "SIGHASH_SINGLE without a matching output";
+
+// Where the output mode (ALL, NONE, SINGLE) sits in a hash type. BIP-143 reads the low five bits
+// of any value; BIP-341 signs seven values only, and two bits tell their modes apart.
+constexpr uint32_t kBip143ModeMask = 0x1F;
+constexpr uint32_t kTaprootModeMask = 0x03;
+
+// What BIP-143 puts in the place of a hash that the sighash type leaves out.
+constexpr uint8_t kZeroHash[32] = {};
+
+// Which of the three BIP-143 intermediate hashes a sighash type commits to. The caller may pass
+// null for the others.
+struct Bip143Committed {
+    bool prevouts;
+    bool sequence;
+    bool outputs;
+};
+
+constexpr Bip143Committed bip143_committed(uint32_t sighash_type) {
+    const uint32_t mode = sighash_type & kBip143ModeMask;
+    const bool every_input = (sighash_type & tx::kSighashAnyoneCanPay) == 0;
+    Bip143Committed c{};
+    c.prevouts = every_input;
+    c.sequence = every_input && mode != tx::kSighashNone && mode != tx::kSighashSingle;
+    // SINGLE still commits to a hash here: that of the matching output, or zeros from the caller.
+    c.outputs = mode != tx::kSighashNone;
+    return c;
+}
+
+// Whether a Taproot digest covers any output. A type that BIP-341 does not sign waives nothing,
+// so a call with one needs the same pointers as a call with SIGHASH_ALL.
+constexpr bool taproot_commits_outputs(uint32_t hash_type) {
+    return !tx::taproot_hash_type_valid(hash_type) || (hash_type & kTaprootModeMask) != tx::kSighashNone;
+}
+
+static_assert(bip143_committed(tx::kSighashAll).prevouts && bip143_committed(tx::kSighashAll).sequence &&
+                  bip143_committed(tx::kSighashAll).outputs,
+              "SIGHASH_ALL commits to all three hashes");
+static_assert(!bip143_committed(tx::kSighashNone).outputs && bip143_committed(tx::kSighashSingle).outputs,
+              "SIGHASH_NONE drops the outputs, SIGHASH_SINGLE does not");
+static_assert(!taproot_commits_outputs(tx::kSighashNone) &&
+                  !taproot_commits_outputs(tx::kSighashNone | tx::kSighashAnyoneCanPay),
+              "SIGHASH_NONE drops the outputs");
+static_assert(taproot_commits_outputs(0x42), "an invalid taproot hash type waives nothing");
+
+// Every intermediate hash that the sighash type commits to is there.
+bool bip143_hashes_present(uint32_t sighash_type, const uint8_t* hash_prevouts, const uint8_t* hash_sequence,
+                           const uint8_t* hash_outputs) {
+    const Bip143Committed c = bip143_committed(sighash_type);
+    return (hash_prevouts || !c.prevouts) && (hash_sequence || !c.sequence) && (hash_outputs || !c.outputs);
+}
+
+// The caller's hash, or zeros for one it was allowed to leave out.
+const uint8_t* hash_or_zeros(const uint8_t* hash32) { return hash32 ? hash32 : kZeroHash; }
 
 // Every element a count reaches has bytes behind it, unless it is empty.
 bool elements_present(const uint8_t* const* data, const size_t* lens, size_t count) {
@@ -51,13 +104,27 @@
     const uint8_t* annex;
     size_t annex_len;
 
-    // Every array pointer must be non-null even when its count is 0. After that, each counted
-    // script must have bytes unless its length is 0.
+    // False only for SIGHASH_NONE, with or without ANYONECANPAY. A negative hash type converts to
+    // a value that is not valid, so it counts as signing the outputs.
+    bool commits_outputs() const { return taproot_commits_outputs(static_cast<uint32_t>(hash_type)); }
+
+    // The input arrays are needed for every hash type: the signed input is looked up in them. Each
+    // counted script must have bytes unless its length is 0.
+    bool inputs_present() const {
+        return prevout_txids && prevout_vouts && amounts && sequences && script_pubkeys && script_pubkey_lens &&
+               elements_present(script_pubkeys, script_pubkey_lens, input_count);
+    }
+
+    // The same for the output arrays.
+    bool outputs_present() const {
+        return output_amounts && output_scripts && output_script_lens &&
+               elements_present(output_scripts, output_script_lens, output_count);
+    }
+
+    // An array pointer that is needed must be non-null even when its count is 0. The output arrays
+    // are not looked at when the hash type leaves the outputs unsigned.
     bool pointers_present() const {
-        return prevout_txids && prevout_vouts && amounts && sequences && script_pubkeys && script_pubkey_lens &&
-               output_amounts && output_scripts && output_script_lens &&
-               elements_present(script_pubkeys, script_pubkey_lens, input_count) &&
-               elements_present(output_scripts, output_script_lens, output_count);
+        return inputs_present() && (!commits_outputs() || outputs_present());
     }
 };
 
@@ -78,7 +145,10 @@
     t.in.prev_txids = a.prevout_txids;
     t.in.prev_vouts = a.prevout_vouts;
     t.in.sequences = a.sequences;
-    t.out = {a.output_count, a.output_amounts, {a.output_scripts, a.output_script_lens}};
+    // Unsigned outputs may be missing, so the view then has none and no digest code can follow
+    // their pointers.
+    if (a.commits_outputs())
+        t.out = {a.output_count, a.output_amounts, {a.output_scripts, a.output_script_lens}};
     // The spent outputs pair each input's amount with its scriptPubKey, in input order.
     const tx::SpentOutputs spent{a.amounts, {a.script_pubkeys, a.script_pubkey_lens}};
 
@@ -120,27 +190,30 @@
     return QORVEX_OK;
 }
 
-// Takes the three BIP-143 intermediate hashes precomputed by the caller. script_code must be
-// non-null even when script_code_len is 0.
+// Takes the three BIP-143 intermediate hashes precomputed by the caller. A hash that sighash_type
+// leaves out of the digest may be null: hash_prevouts32 with ANYONECANPAY, hash_sequence32 with
+// ANYONECANPAY, NONE or SINGLE, hash_outputs32 with NONE. For SINGLE without a matching output the
+// caller passes 32 zero bytes, not null. script_code must be non-null even when script_code_len
+// is 0.
 QORVEX_API int qorvex_bip143_sighash(qorvex_ctx* ctx, int32_t version, const uint8_t* hash_prevouts32,
                                      const uint8_t* hash_sequence32, const uint8_t* outpoint_txid32,
                                      uint32_t outpoint_vout, const uint8_t* script_code, size_t script_code_len,
                                      uint64_t amount, uint32_t sequence, const uint8_t* hash_outputs32,
                                      uint32_t lock_time, uint32_t sighash_type, uint8_t* out32) {
-    if (!ctx || !hash_prevouts32 || !hash_sequence32 || !outpoint_txid32 || !script_code || !hash_outputs32 ||
-        !out32)
+    if (!ctx || !outpoint_txid32 || !script_code || !out32 ||
+        !bip143_hashes_present(sighash_type, hash_prevouts32, hash_sequence32, hash_outputs32))
         return QORVEX_ERR_NULL_ARG;
     clear_error(ctx);
     tx::Bip143Fields f;
     f.version = version;
-    f.hash_prevouts = hash_prevouts32;
-    f.hash_sequence = hash_sequence32;
+    f.hash_prevouts = hash_or_zeros(hash_prevouts32);
+    f.hash_sequence = hash_or_zeros(hash_sequence32);
     f.outpoint_txid = outpoint_txid32;
     f.outpoint_vout = outpoint_vout;
     f.script_code = {script_code, script_code_len};
     f.amount = amount;
     f.sequence = sequence;
-    f.hash_outputs = hash_outputs32;
+    f.hash_outputs = hash_or_zeros(hash_outputs32);
     f.lock_time = lock_time;
     f.sighash_type = sighash_type;
     // The digest function has no failure path, so this export returns OK after the pointer checks.
@@ -189,8 +262,9 @@
                         amounts,        sequences,          script_pubkeys, script_pubkey_lens,
                         output_count,   output_amounts,     output_scripts, output_script_lens,
                         input_index,    hash_type,          annex,          annex_len};
-    // A missing context, output or array pointer gives the null-argument code before anything else
-    // is read.
+    // A missing context, result buffer or needed array pointer gives the null-argument code before
+    // the index and the hash type are checked. With SIGHASH_NONE the transaction's output arrays
+    // are not needed.
     if (!ctx || !out32 || !a.pointers_present()) return QORVEX_ERR_NULL_ARG;
     return taproot_frame(ctx, a, nullptr, out32);
 }
